Every bridge the fixture builds has a staleness limit of 2000 ms, which is also the default in Bridge::Volts. A bridge that ignored its configured limit would therefore go unnoticed. Tests should be able to choose another limit, and one should check that a shorter limit is honoured.

Make assigns 2000 to volts.StaleMs, and that is also the value Bridge::Volts gives the field when nobody sets it. So no bridge from this helper can show whether the limit it was handed is the one it applies: a bridge with 2000 ms fixed inside it would answer ScanVolts in the same way. The limit is a setting of the hardware file, and it decides how long old voltages still pass as good, so a value other than the default deserves a check.

I give Make a third parameter, staleMs, with 2000 as its default, and pass it on to volts.StaleMs. Calls that leave it out build the same bridge as before. A test could construct its own Bridge instead, but it would have to repeat the fake backends, the indices and the clock function that Make already puts together. Changing the fixed value for everyone is no better, because other tests probably rely on 2000 ms. The parameter goes last, after withSetup, so that existing positional arguments keep their meaning.

The new test uses 500 ms. It waits for scans until a good set is stored, makes the source fail, and then waits for two more scans, so that no scan begun before the failure can still refresh the set's time. Only then does it move the clock, which makes the age of the set exact. I keep both checks 100 ms away from the limit, so neither floating-point rounding nor the choice between less-than and at-most matters.

The clock starts at 100.0. At 100.4 the set is 0.4 s old, and ScanVolts should return 0 under either limit. At 100.6 the set is 0.6 s old: with 2000 ms the call still returns 0, while with 500 ms it should return Code(Status::Stale), which is 13. The second check is the one that tells a configured limit from the default. The first guards against a bridge that reports Stale as soon as a scan fails.

@@ -100,7 +100,8 @@
 
   // Puts the relay board at index 0 and the voltage board at 3, which leaves gaps for the tests of
   // absent devices. The short poll interval keeps the waits for scans brief.
-  std::unique_ptr<Bridge> Make(ClosedMask mapped = 0xFF, bool withSetup = false) {
+  std::unique_ptr<Bridge> Make(ClosedMask mapped = 0xFF, bool withSetup = false,
+                               int staleMs = 2000) {
     Bridge::Relays relays;
     relays.Backend = std::make_unique<FakeRelays>(RelayState, mapped);
     relays.Index = 0;
@@ -108,7 +109,7 @@
     volts.Source = std::make_unique<FakeSource>(SourceState);
     volts.Index = 3;
     volts.PollMs = 5;
-    volts.StaleMs = 2000;
+    volts.StaleMs = staleMs;
     volts.HasSetup = withSetup;
     // The clock function captures the fixture, so the bridge must not outlive it. Tests keep the
     // bridge in a local variable, which goes first.
@@ -194,6 +195,25 @@
   WaitForScans(Scans() + 2);
   ASSERT_EQ(bridge->ScanVolts(3, volts), 0u);
   EXPECT_DOUBLE_EQ(volts[0], 0.4);
+}
+
+// 2000 ms is also the default of Bridge::Volts, so only another limit shows that the bridge keeps to
+// the one it is given.
+TEST_F(BridgeTest, ScanVoltsKeepsToAShorterStalenessLimit) {
+  auto bridge = Make(0xFF, false, 500);
+  WaitForScans(2); // the first set is stored by now
+  {
+    std::lock_guard<std::mutex> guard(SourceState->Lock);
+    SourceState->Fail = true;
+  }
+  // From here on no scan that began before the failure can renew the set.
+  WaitForScans(Scans() + 2);
+  double volts[16];
+  Clock = Clock + 0.4;
+  EXPECT_EQ(bridge->ScanVolts(3, volts), 0u);
+  // Now 0.6 s old: stale here, though well within the default limit.
+  Clock = Clock + 0.2;
+  EXPECT_EQ(bridge->ScanVolts(3, volts), Code(Status::Stale));
 }
 
 // With no set ever stored there is no age to compare, and the call must still fail as stale. One
